When the test service starts but gives no usable port line, the failure text reads the same whether the service exited, crashed or is still running. Say which of these happened, including the exit code after a normal exit, so a failed test points at the cause.

When the first output line yields no valid port, start waits up to 1000 ms for the process to finish and then builds errors_ from two things: the line it got and the service's standard error. If the service writes nothing to either stream, that text carries almost no information. A service that returns 1 silently, one that crashes at once and one that hangs all give `no port line (got ""): `. QProcess already knows the difference at that moment, but the message drops it. The tests pass errorText() to QVERIFY2, so this text is probably the first thing a developer sees after a failed start.

I put the wording in a small helper, describeState, in the anonymous namespace. It reads state(), exitStatus() and exitCode() from the process. The result of waitForFinished(1000) alone is not enough, because it also returns false for a process that had already ended before the call. Checking state() after the wait handles both situations. The description also has to be built before stop(), since stop() ends a running service and would make a hang look like an exit. The exit code appears only after a normal exit, because it has no meaning after a crash.

With the new text, a silent return of 1 gives `no port line (got ""), service exited with code 1: `, and a hang gives `no port line (got ""), service still running: `. If the service prints `port 0` and keeps running, the text becomes `no port line (got "port 0"), service still running: `. For that reason I say "still running" and do not claim a timeout: a wrong line can end the wait long before the deadline.

The opening of the message, up to the closing parenthesis, stays as it is, and standard error still comes last. The return value, the one-second wait and port_ being reset to 0 do not change. A test could start the service with an argument it rejects and check that errorText() contains "exited with code"; which arguments make it exit that way still has to be checked.

@@ -16,6 +16,17 @@
 
 // query() appends this id to every request query.
 const char *const defaultBrandId = "4c756d6f7261506c61796572";
+
+// Tells how the service stands when start() gives up on it. The exit code means something only
+// after a normal exit, so a crash is named without one.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -69,11 +80,12 @@
         if (ok && port_ > 0)
             return true;
     }
-    // The process gets a second to end so its standard error is complete before it is kept as the
-    // reason.
+    // The process gets a second to end so its exit and its complete standard error can be kept as
+    // the reason. Its state is read before stop() below ends a service that still runs.
     process_.waitForFinished(1000);
-    errors_ = QStringLiteral("no port line (got \"%1\"): %2")
-                  .arg(QString::fromUtf8(line), QString::fromUtf8(process_.readAllStandardError()));
+    errors_ = QStringLiteral("no port line (got \"%1\"), service %2: %3")
+                  .arg(QString::fromUtf8(line), describeState(process_),
+                       QString::fromUtf8(process_.readAllStandardError()));
     stop();
     port_ = 0;
     return false;
